The charset tests leave the 998-character line limit loosely covered. Bodies are tried at 998 and 1500 characters, so a limit that is off by one would pass. An 8bit body is not compared with what was typed. For a server without 8BITMIME, no case has an over-long ASCII line, although such a line must also become quoted-printable. Please cover the limit exactly, for whole bodies and for multipart parts. Also check directly which transfer encoding a range of lines needs, and that encoding a range leaves its neighbours alone. Existing checks must stay.

The table in the first body test has an ASCII row at 998 characters that must stay unchanged, and the next ASCII row is already at 1500. The 8-bit rows jump from the four bytes of "caf\xe9" to 1500. The rule itself is exact: `mimetext::kMaxLine` is 998, and `msgcharsets.h` promises 7bit or 8bit for lines within 998 characters and quoted-printable otherwise. The rows therefore fix the lower side of the limit for ASCII only, and nowhere the first length past it.

Take a body line of 999 letters "a". If the program compared against 1000 instead of 998, that line would leave unencoded and one character too long for a strict server. The present rows would still pass, because 998 stays unchanged and 1500 becomes quoted-printable under either limit. With a row at 999 that expects quoted-printable, the wrong limit fails at once.

The 8-bit side needs both neighbours of the limit. 997 letters "b" plus the byte "\x80" make 998 bytes, which must go as 8bit, and 998 letters plus that byte make 999, which must become quoted-printable. I build the strings the same way as the existing 1500 row, with the 8-bit byte last, so the rows differ only in length and the reason for a failure is plain.

A second weakness sits in the same loop. When the expected encoding is quoted-printable, the body is decoded and compared with the typed text, but an 8bit body gets no such comparison. A program that declared 8bit and still altered the text would go unnoticed here. I add an else branch that compares everything from the blank line on with the typed lines from their own blank line on. In `typed` that blank line is at index 2, and in the result it is at `cte + 1`, so the two slices should be equal.

`TextTransferEncoding` takes a range and an `eightBitAllowed` flag, and the message-level tests probably reach it only indirectly. I want a direct test, because the flag is the whole difference between the two kinds of server. A line of 997 letters plus "\xe9" must give "8bit" when 8-bit text is allowed and "quoted-printable" when it is not. An ASCII line of 998 gives "7bit" both ways, and one of 999 gives "quoted-printable" both ways.

The range has to matter too. In that test I put "caf\xe9" before the range and 1500 letters after it, and ask only about lines 1 and 2. If the function looked one line too far in either direction, the ASCII row at 998 would no longer answer "7bit". One list layout thus checks both ends of the range without a separate test for bounds.

`EncodeQuotedPrintable` replaces a range by a form that can have more lines than before, and returns the index after it. A caller that walks through the parts of a message depends on that index. The new test surrounds five typed lines with two neighbours that hold both "\xe9" and "=", characters that encoding would change. It expects the neighbours unchanged, the returned index to be that of the last line, and the decoded range to equal the typed lines joined by "\n". The range includes an empty line and a line of 1500 letters, so it covers a line that must be split as well as one with nothing to encode.

I do not spell out the encoded lines for the long text. Where the soft breaks fall is the encoder's choice, and a test that copied it would fail on a harmless change. Decoding with `undoQuotedPrintable` and checking the outcome pins down what a recipient gets, which is what matters. For the same reason I check the encoded lines against 998 and not against a tighter width that the header does not promise.

For `MakeSevenBit`, the header says that over-long lines count as well as 8-bit bytes. The comment above its test mentions only 8-bit bytes and says that ASCII parts stay as they are, which is too broad once a long ASCII line is considered. I correct that comment together with the new cases, so that it states the rule the test then checks.

The plain case is a message with a typed Content-Type, a line of 999 letters "a" and a line "end". I expect the transfer encoding field directly after the Content-Type, at index 3, then the blank line, then a body that decodes to the original two lines. The typed windows-1252 case in the same test already shows the field landing there, so this is the same behaviour reached for a different reason.

The multipart case has two text parts, and only the first holds the 999-character line. The six lines up to the first part's Content-Type must stay, then come the new field and the blank line. The last five lines, from the second boundary to the closing one, must stay as well. I count those five from the end, because the number of encoded lines in between is not fixed. An assertion that the second boundary lies past index 8 guards the slices, so a program that changed nothing fails cleanly.

The counterpart is that a line of exactly 998 ASCII characters needs no change even for such a server. I extend the existing ASCII case with that line and keep its "plain" line, so the old check is still contained in the new one. The comment there now names both conditions, since a message without 8-bit bytes can still need encoding.

Several of these places need the same property: a range of lines that are ASCII and within 998 characters. I put that into one helper beside `undoQuotedPrintable`, and let the nested multipart test use it in place of its own loop. That test keeps its check for 8-bit bytes and gains the length check. The helper uses non-fatal expectations and prints a line that holds 8-bit bytes, as the loop does. The program itself needs no change for any of this. The expectations follow from the declared contract and the checks already there.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// Lines from..to-1 can go to any server: ASCII, none longer than 998 characters.
+void expectSevenBitLines(const StringList &lines, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        EXPECT_FALSE(mimetext::HasEightBit(lines[i].toStdString())) << lines[i].constData();
+        EXPECT_LE(lines[i].size(), 998);
+    }
+}
+
 } // namespace
 
 // A plain message: ASCII within 998 stays byte for byte; an over-long line, ASCII or 8-bit,
@@ -45,8 +54,11 @@
     } cases[] = {
         { "ascii", "short and plain", nullptr },
         { "ascii 998", AnsiString(998, 'a'), nullptr },
+        { "ascii 999", AnsiString(999, 'a'), "quoted-printable" },
         { "ascii 1500", AnsiString(1500, 'a'), "quoted-printable" },
         { "8-bit", "caf\xe9", "8bit" },
+        { "8-bit 998", AnsiString(997, 'b') + "\x80", "8bit" },
+        { "8-bit 999", AnsiString(998, 'b') + "\x80", "quoted-printable" },
         { "8-bit 1500", AnsiString(1499, 'b') + "\x80", "quoted-printable" },
     };
     for (const Case &c : cases) {
@@ -66,8 +78,48 @@
             EXPECT_LE(line.size(), 998);
         if (AnsiString(c.transfer) == "quoted-printable") {
             EXPECT_EQ(undoQuotedPrintable(l, cte + 2, l.Count()), "x = y\n" + c.line + "\nend");
+        } else {
+            // From the blank line on, an 8bit message is as typed.
+            EXPECT_EQ(l.Items().mid(cte + 1), typed.Items().mid(2));
         }
     }
+}
+
+// What a range of lines needs, at the limit and past it; the lines around it do not count.
+TEST(MsgCharsets, TransferEncodingOfARange)
+{
+    struct Case {
+        const char *name;
+        AnsiString line;
+        const char *allowed; // 8bit allowed
+        const char *refused; // 8bit not allowed
+    } cases[] = {
+        { "ascii 998", AnsiString(998, 'a'), "7bit", "7bit" },
+        { "ascii 999", AnsiString(999, 'a'), "quoted-printable", "quoted-printable" },
+        { "8-bit 998", AnsiString(997, 'b') + "\xe9", "8bit", "quoted-printable" },
+        { "8-bit 999", AnsiString(998, 'b') + "\xe9", "quoted-printable", "quoted-printable" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StringList lines { "caf\xe9", "plain", c.line, AnsiString(1500, 'a') };
+        EXPECT_EQ(TextTransferEncoding(lines, 1, 3, true), c.allowed);
+        EXPECT_EQ(TextTransferEncoding(lines, 1, 3, false), c.refused);
+    }
+}
+
+// Encoding a range leaves its neighbours alone and returns the index of the line after it.
+TEST(MsgCharsets, QuotedPrintableOfARange)
+{
+    const StringList typed { "caf\xe9", "x = y", "", AnsiString(1500, 'a'), "end" };
+    StringList l { "before \xe9 =" };
+    l.AddStrings(typed);
+    l.Add("after \xe9 =");
+    const int next = EncodeQuotedPrintable(l, 1, 1 + typed.Count());
+    ASSERT_EQ(next, l.Count() - 1);
+    EXPECT_EQ(l[0], "before \xe9 =");
+    EXPECT_EQ(l[next], "after \xe9 =");
+    expectSevenBitLines(l, 1, next);
+    EXPECT_EQ(undoQuotedPrintable(l, 1, next), typed.Joined('\n'));
 }
 
 TEST(MsgCharsets, EightBitFieldsFoldWithin76)
@@ -85,8 +137,8 @@
     EXPECT_EQ(l[l.Count() - 1], "text");
 }
 
-// For a server without 8BITMIME: every part with 8-bit bytes becomes quoted-printable and says
-// so; parts already 7-bit (base64, ASCII) stay as they are.
+// For a server without 8BITMIME: every part with 8-bit bytes or a line over 998 becomes
+// quoted-printable and says so; parts already 7-bit (base64, ASCII within 998) stay as they are.
 TEST(MsgCharsets, SevenBitForAServerWithout8BitMime)
 {
     // A plain message as DeclareOutgoingText leaves it.
@@ -117,8 +169,7 @@
         "6ek=", "", "--==B==--" };
     StringList l = multi;
     MakeSevenBit(l);
-    for (const AnsiString &line : l)
-        EXPECT_FALSE(mimetext::HasEightBit(line.toStdString())) << line.constData();
+    expectSevenBitLines(l, 0, l.Count());
     StringList expected = multi;
     expected[9] = "Content-Transfer-Encoding: quoted-printable";
     expected[11] = "Gr=FC=DFe";
@@ -126,8 +177,33 @@
     expected[24] = "=E9t=E9";
     EXPECT_EQ(l.Items(), expected.Items()) << l.Text().constData();
 
-    // Nothing 8-bit: nothing changes.
-    StringList ascii { "From: a@x.org", "", "plain" };
+    // A line over 998 makes the body quoted-printable, though it is ASCII.
+    const AnsiString over(999, 'a');
+    StringList body { "From: a@x.org", "MIME-Version: 1.0", "Content-Type: text/plain; charset=us-ascii", "",
+        over, "end" };
+    MakeSevenBit(body);
+    EXPECT_EQ(body[3], "Content-Transfer-Encoding: quoted-printable");
+    EXPECT_EQ(body[4], "");
+    expectSevenBitLines(body, 0, body.Count());
+    EXPECT_EQ(undoQuotedPrintable(body, 5, body.Count()), over + "\nend");
+
+    // In a multipart message only the part that holds such a line changes.
+    const StringList typedParts { "From: a@x.org", "MIME-Version: 1.0",
+        "Content-Type: multipart/mixed; boundary=inner", "", "--inner", "Content-Type: text/plain", "",
+        over, "--inner", "Content-Type: text/plain", "", "short", "--inner--" };
+    StringList parts = typedParts;
+    MakeSevenBit(parts);
+    const int next = parts.Count() - 5; // the boundary line before the second part
+    ASSERT_GT(next, 8);
+    EXPECT_EQ(parts.Items().mid(0, 6), typedParts.Items().mid(0, 6));
+    EXPECT_EQ(parts[6], "Content-Transfer-Encoding: quoted-printable");
+    EXPECT_EQ(parts[7], "");
+    expectSevenBitLines(parts, 0, parts.Count());
+    EXPECT_EQ(undoQuotedPrintable(parts, 8, next), over);
+    EXPECT_EQ(parts.Items().mid(next), typedParts.Items().mid(8));
+
+    // Nothing 8-bit and no line over 998: nothing changes.
+    StringList ascii { "From: a@x.org", "", "plain", AnsiString(998, 'a') };
     MakeSevenBit(ascii);
-    EXPECT_EQ(ascii.Items(), (QList<AnsiString> { "From: a@x.org", "", "plain" }));
-}
+    EXPECT_EQ(ascii.Items(), (QList<AnsiString> { "From: a@x.org", "", "plain", AnsiString(998, 'a') }));
+}
